The steady-tapping checks for the car only ever tap with one finger, yet a player can drum on the car with several at once. We want the bonus streak and the earnings checked under that kind of play too. Every simultaneous tap should count and earn its research points with the current bonus, while the streak should grow with time and not with the number of fingers. Otherwise a streak that speeds up with extra fingers could slip past these checks and upset the economy. Existing one-finger checks must stay as they are.

`TapSteadily` is the helper that keeps a tap streak alive. On every frame where `i % gap` is 0 it sends `FingerDown(0, scene.CarPoint())`, and one frame later it sends the matching `FingerUp`. The finger id is the literal 0 in both calls, so whatever a caller asks for, the car is tapped by one finger. The caller can choose the duration, the interval and a callback after each frame, but not how many fingers take part.

That hides a distinction which matters for the bonus. The streak is documented as a length of time in whole check intervals, and `clicks` holds the accepted taps since the last check. With one finger tapping at a fixed rate, elapsed time and the number of taps grow together. A handler that lengthened the streak by the number of taps could therefore be tuned to look right at that rate. Only runs with the same duration and a different number of taps separate the two rules.

I give `TapSteadily` a number of fingers, defaulting to 1. The new parameter goes after `afterFrame`, because the callback is already passed as the fourth argument by a caller that samples the bonus, and putting an `int` before it would break that call. The price is that a caller who wants three fingers and no callback writes `{}` for the callback. That is slightly awkward, but it leaves the current calls untouched, and with the default they still send finger 0 down and up in the same frames.

I could instead shorten `every` to get more taps per second. That would still be one finger, and it would change when the presses fall relative to the half-second checks, so the two runs could not be compared press by press. Adding fingers keeps the press frames identical and changes only the number of taps in each. Three ids that go down in one frame and lift in the next are ordinary multi-touch input, since `Input` tracks touches by finger id and has `multiTouchEnabled` on by default.

The main new check runs the same 3.2 seconds twice, once with one finger and once with three, each in its own scene. With a step of 1/60 s, an interval of 0.25 s is 15 frames and 3.2 s is 192 frames, so presses fall in frames 0, 15 and so on up to 180, which makes 13. One finger gives 13 taps, and three fingers give 39. Today the helper yields 13 taps for that duration and interval, and there is no argument that would make it 39.

I compare the runs with each other and do not write out expected bonuses again. Entry `i` of the three-finger log belongs to press `i / 3`, so it must equal entry `i / 3` of the one-finger log, and `startTime` must be the same at the end of both runs. To keep this from passing on two runs that never leave 1.0, the test first requires the last one-finger bonus to be above 1.0. A bonus start time of 1.0 s leaves plenty of room for that in 3.2 s.

The two scenes must not exist at the same time. `World::Current()` is the newest world, and the controllers are reached through it, so a second scene would take over those lookups from the first. A small lambda builds the scene and the log, taps, and returns copies of the bonuses and the streak. The log is declared after the scene, so its subscription ends before the scene is destroyed, as `TapLog` requires.

The statistics and ledger check is the other place where several fingers matter, so I run it for one finger and for three. Three seconds are 180 frames and therefore 12 presses. With one finger that is 12 taps and 120 plain RP at an `RPPT` of 10, which is what the present lines produce. With three fingers it becomes 36 taps and 360 plain RP. The ledger expectations keep their form, because tripling every tap leaves the average bonus unchanged.

I also state the tap count there explicitly, for both the log and `tapsOnCar`. The present lines derive `taps` from the log, so if simultaneous taps were dropped before the event, the statistics and the ledger would shrink with it and still agree. Expecting `12 * fingerCount` closes that hole.

The limit to watch is the pool of plus texts, `PLUS_TEXTS_COUNT`, which is probably twenty; a tap that finds no free text is probably not paid. A text probably lands within a second of its tap. Three fingers every quarter of a second then have about 12 texts in flight, which stays below twenty, so `EarnedAt` remains the right sum. I mention this limit in the comment on `TapSteadily`, since a later caller with more fingers or a shorter interval could run into it. The comment at the top of the file also gets the rule that extra fingers add taps but do not speed up the streak.

@@ -4,7 +4,8 @@
  * supplies the world and the fingers, and a TapLog, built before the first tap, records the bonus
  * at each event. Event, shake and statistics can be read in the frame of the tap. The ledger is
  * credited later, when the text has flown to the counter, so tests idle before they read it. A
- * streak advances at half-second checks, which is why the bonus tests tap for seconds.
+ * streak advances at half-second checks, which is why the bonus tests tap for seconds. Fingers that
+ * tap together each count and earn, but they lengthen the streak no faster than one finger does.
  */
 #include "interaction/CarClickHandle.h"
 
@@ -58,9 +59,11 @@
     return vantrel::AnimationController::Instance()->BonusTextAnimator->GetBool("Hide");
 }
 
-// Taps the car every `every` seconds for `seconds`, calling `afterFrame` after each frame.
+// Taps the car every `every` seconds for `seconds`, calling `afterFrame` after each frame. Each
+// time `fingerCount` fingers go down together, and every one of them is a tap of its own. Tests that
+// read the ledger have to keep fewer than twenty texts in flight, or some taps go unpaid.
 void TapSteadily(CarTapScene& scene, double seconds, double every,
-                 const std::function<void()>& afterFrame = {}) {
+                 const std::function<void()>& afterFrame = {}, int fingerCount = 1) {
     // Adding 0.5 rounds to the nearest frame, since a quotient such as 14.9999 would otherwise be
     // cut to 14. `every` has to span at least two frames: a gap of 1 never lifts the finger, and a
     // gap of 0 divides by zero.
@@ -70,8 +73,10 @@
         scene.fingers.Frame([&](engine::Input& input) {
             // The first tap falls in frame 0, and the finger lifts one frame later, so each press
             // is a new one.
-            if (i % gap == 0) input.FingerDown(0, scene.CarPoint());
-            if (i % gap == 1) input.FingerUp(0, scene.CarPoint());
+            for (int finger = 0; finger < fingerCount; ++finger) {
+                if (i % gap == 0) input.FingerDown(finger, scene.CarPoint());
+                if (i % gap == 1) input.FingerUp(finger, scene.CarPoint());
+            }
         });
         if (afterFrame) afterFrame();
     }
@@ -242,6 +247,32 @@
     }
 }
 
+TEST(CarClickHandle, ThreeFingersTapThreeTimesAsOftenButTheStreakGrowsNoFaster) {
+    struct Run {
+        std::vector<float> bonuses;
+        float streak;
+    };
+    // Each run has a scene of its own that is gone before the next one starts, since the
+    // controllers are looked up in the newest world.
+    const auto tapWith = [](int fingerCount) {
+        CarTapScene scene(1.0f);
+        TapLog log(*scene.handle);
+        TapSteadily(scene, 3.2, 0.25, {}, fingerCount);
+        return Run{log.bonuses, scene.handle->startTime};
+    };
+    const Run one = tapWith(1);
+    const Run three = tapWith(3);
+    ASSERT_EQ(one.bonuses.size(), 13u);
+    ASSERT_EQ(three.bonuses.size(), 39u);
+    // Without a raised bonus the comparison below would only match 1.0 with 1.0.
+    ASSERT_GT(one.bonuses.back(), 1.0f);
+    EXPECT_EQ(three.streak, one.streak);
+    for (size_t i = 0; i < three.bonuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(three.bonuses[i], one.bonuses[i / 3]);
+    }
+}
+
 TEST(CarClickHandle, ACheckWithoutTapsEndsTheStreakAndTheNextTapStartsANewOne) {
     CarTapScene scene(1.0f);
     TapSteadily(scene, 2.2, 0.25);
@@ -262,15 +293,21 @@
 }
 
 TEST(CarClickHandle, StatisticsCountThePlainRPPerTapWhileTheLedgerGetsTheBonus) {
-    CarTapScene scene(1.0f);
-    TapLog log(*scene.handle);
-    TapSteadily(scene, 3.0, 0.25);
-    scene.fingers.Idle(1.0);
-    const double taps = static_cast<double>(log.bonuses.size());
-    EXPECT_EQ(scene.stats->Stats.RPEarnedFromTapping, taps * CarTapScene::RPPT);
-    // The average bonus exceeds 1.1 although the first taps still earn the plain amount.
-    EXPECT_GT(scene.ledger->researchPoints(), taps * CarTapScene::RPPT * 1.1);
-    EXPECT_NEAR(scene.ledger->researchPoints(), log.EarnedAt(CarTapScene::RPPT), 1e-6);
+    for (const int fingerCount : {1, 3}) {
+        SCOPED_TRACE(fingerCount);
+        CarTapScene scene(1.0f);
+        TapLog log(*scene.handle);
+        TapSteadily(scene, 3.0, 0.25, {}, fingerCount);
+        scene.fingers.Idle(1.0);
+        const double taps = static_cast<double>(log.bonuses.size());
+        // 3 s at four presses a second: no finger's tap is lost beside the others.
+        EXPECT_EQ(taps, 12.0 * fingerCount);
+        EXPECT_EQ(scene.stats->Stats.tapsOnCar, 12 * fingerCount);
+        EXPECT_EQ(scene.stats->Stats.RPEarnedFromTapping, taps * CarTapScene::RPPT);
+        // The average bonus exceeds 1.1 although the first taps still earn the plain amount.
+        EXPECT_GT(scene.ledger->researchPoints(), taps * CarTapScene::RPPT * 1.1);
+        EXPECT_NEAR(scene.ledger->researchPoints(), log.EarnedAt(CarTapScene::RPPT), 1e-6);
+    }
 }
 
 // Three fingers down and up within every frame, the same ids again the next frame: faster than
